The SDL host lets its window use any whole scale factor, but the tests only ever open it at factor 2. A host that scales pictures or pointer positions by a fixed two would pass them all. Please run the window tests at factors 1, 2 and 3 as well. They should cover presented rectangles, including ones that reach past the screen, a window made larger than asked, and pointer strokes that start and end at the screen's corner pixels. The existing tests should keep their names and their checks, and a failing test should name its factor.

The fixture fixes the scale at compile time. `kScale` is a constant of 2 beside `kWidth` and `kHeight`, and it is used everywhere: in the options passed to `createHost`, in the window size that `findWindow` looks for, in the pixel comparison of `mismatches`, and in the coordinates of the pointer test. Every assertion about scaling is therefore an assertion about factor 2 only.

That leaves a real gap, because `WindowOptions::scale` is documented as a whole factor, and 0 means 2, or less when 2 does not fit. Factor 1 is thus an ordinary value that the host may even choose by itself. Two is also an unusually forgiving number to test with: a literal 2 or a one-bit shift left somewhere in the conversion behaves exactly like the configured scale.

A concrete input shows this. The pointer test presses at window position (22, 14), which is device pixel (11, 7) at factor 2. A host that always halves the position reports (11, 7) and passes. At factor 3 the same device pixel starts at window position (33, 21). Halving that gives (16, 10), while the correct answer is still (11, 7). Only a run at another factor tells the two hosts apart.

The display side has the same weakness. At factor 2 the last device column, 39, covers window columns 78 and 79. At factor 3 it covers 117 to 119, and at factor 1 it is column 39 alone. `mismatches` already compares every window pixel with `at(x / kScale, y / kScale)`, so the comparison is right for any factor. It only needs the factor to be a value of the test object instead of a constant.

So I make the scale a fixture member, `scale_`, initialised to 2, and remove `kScale` altogether. If the constant stayed, some helper could go on using it unnoticed. That helper would agree with the rest at 2 and silently compare the wrong area at 1 or 3. Without the constant, the compiler finds each place that has to follow.

The obvious alternative is to turn the existing tests into parameterised ones. That would change their full names, and whatever script starts them under a virtual display may select them by name; I would have to check that first. A derived fixture avoids the question. `SdlHostScaleTest` inherits from `SdlHostTest` and from `WithParamInterface<int>`, and its constructor copies the parameter into `scale_`. Googletest sets the parameter before it constructs the test object, and `SetUp` runs after construction, so the host is created with the right factor.

A loop over factors inside one test would be shorter, but it would have to destroy and reopen the host by hand, and a fatal failure at one factor would hide the others. With parameters, each factor gets its own window and its own result. I also give the instances a readable suffix, so a failure names the factor instead of an index. `std::to_string` needs `<string>`, which I include directly.

Some steps are now needed by both the old and the new tests, so I move them into the fixture. `fill` paints a rectangle into the screen, clipped to its bounds with the same `std::max` and `std::min` limits that the table test uses. `resizeWindow` holds the resize, the `XSync` and the 200 ms pause. `pointerTo` and `button` wrap the XTest calls. The existing tests call these helpers with the same positions and sizes as before, because `scale_` is 2 there.

`pointerTo` takes window coordinates and translates them to root coordinates on each call, where the present test translates the origin once and adds to it. The result is the same, since the window does not move between the calls. The extra round trip to the X server also does not reorder the requests: motion, press, motion and release still leave on one connection in that order.

For presented rectangles, the new cases use all four corner pixels, a small inner rectangle, and two strips that are one pixel thick and reach past opposite edges of the screen. One strip runs from -5 to `kWidth + 50` and the other from -3 to `kHeight + 9`. A corner pixel is where an off-by-one in the scaled rectangle shows first. The initial pattern alternates the blue channel from pixel to pixel, so a shift by one device pixel also shows in the first full frame.

The enlarged window matters at other factors too. The present test asks for three times the width and twice the height plus 7, and it expects the picture to stay at the asked scale from the window's top left corner. I keep these proportions, so factor 3 gives a 360 by 187 window and factor 1 gives 120 by 67. Before the full present I colour the top row and the right column, so that the frame differs from the one shown before the resize.

For the pointer, each stroke starts at one device pixel and ends at its opposite, so the corners serve as both start and end. Each is tried at offset 0 and at offset `scale_ - 1`, the first and last window pixel of the device pixel on the diagonal. At factor 3, device pixel (39, 29) is hit at (117, 87) and at (119, 89), and both must come back as (39, 29). At factor 1 the two offsets coincide, which merely repeats the strokes.

I expect exactly a down, a move and an up from each stroke, as the existing test does. The motion to the next starting point happens with the button up, and the present test already states that such a move is no stylus input. I compare positions for the down and the move only. The present test does not compare the position of the release either, and I do not want to make that a new promise here.

I leave factor 0 out, because its meaning depends on the size of the display that runs the tests. Factors 1, 2 and 3 are explicit, and at 40 by 30 device pixels the windows stay small: 120 by 90 at most before the resize. Without a display the new tests are skipped like the others, because they go through the same `SetUp`. All of this rests on the documented meaning of `scale`, so no change to the host should be needed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 using ce::host::InputEvent;
 
-constexpr int kWidth = 40, kHeight = 30, kScale = 2;
+constexpr int kWidth = 40, kHeight = 30;
 
 struct XConnection {
     Display* display = XOpenDisplay(nullptr);
@@ -36,7 +37,7 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY") || !x_.display) GTEST_SKIP() << "no display (the test script runs one under Xvfb)";
         ce::host::WindowOptions options;
-        options.scale = kScale;
+        options.scale = scale_;
         host_ = ce::host::createHost("sdl", kWidth, kHeight, options);
         ASSERT_TRUE(host_);
         ASSERT_STREQ(host_->name(), "sdl");
@@ -52,6 +53,11 @@
     }
 
     void set(int x, int y, uint32_t rgb) { std::memcpy(screen_.row(y) + x * 4, &rgb, 4); }
+    // Colours the part of `r` that lies on the screen.
+    void fill(const RECT& r, uint32_t rgb) {
+        for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(kHeight, r.bottom); ++y)
+            for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(kWidth, r.right); ++x) set(x, y, rgb);
+    }
     uint32_t at(int x, int y) const {
         uint32_t v;
         std::memcpy(&v, screen_.row(y) + x * 4, 4);
@@ -83,8 +89,8 @@
         if (!XQueryTree(x_.display, DefaultRootWindow(x_.display), &root, &parent, &children, &count)) return found;
         for (unsigned i = count; i-- > 0 && !found;) {
             XWindowAttributes a{};
-            if (XGetWindowAttributes(x_.display, children[i], &a) && a.map_state == IsViewable && a.width == kWidth * kScale &&
-                a.height == kHeight * kScale && ownedByThisProcess(children[i]))
+            if (XGetWindowAttributes(x_.display, children[i], &a) && a.map_state == IsViewable && a.width == kWidth * scale_ &&
+                a.height == kHeight * scale_ && ownedByThisProcess(children[i]))
                 found = children[i];
         }
         if (children) XFree(children);
@@ -93,14 +99,16 @@
 
     // Device pixels whose window pixels differ from the screen, once the display has settled (at most 2 s).
     int mismatches() {
+        const int w = kWidth * scale_, h = kHeight * scale_;
         int bad = 0;
         for (int attempt = 0; attempt < 200; ++attempt) {
-            XImage* image = XGetImage(x_.display, *window_, 0, 0, kWidth * kScale, kHeight * kScale, AllPlanes, ZPixmap);
+            XImage* image = XGetImage(x_.display, *window_, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                                      ZPixmap);
             if (!image) return -1;
             bad = 0;
-            for (int y = 0; y < kHeight * kScale; ++y)
-                for (int x = 0; x < kWidth * kScale; ++x)
-                    bad += (XGetPixel(image, x, y) & 0xFFFFFF) != at(x / kScale, y / kScale);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    bad += (XGetPixel(image, x, y) & 0xFFFFFF) != at(x / scale_, y / scale_);
             XDestroyImage(image);
             if (bad == 0) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -119,6 +127,24 @@
         return got;
     }
 
+    // Gives the window another size and leaves the host time to notice.
+    void resizeWindow(int w, int h) {
+        XResizeWindow(x_.display, *window_, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        XSync(x_.display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    // Moves the pointer to a window pixel, which may lie outside the window.
+    void pointerTo(int x, int y) {
+        int rootX = 0, rootY = 0;
+        Window child;
+        XTranslateCoordinates(x_.display, *window_, DefaultRootWindow(x_.display), x, y, &rootX, &rootY, &child);
+        XTestFakeMotionEvent(x_.display, -1, rootX, rootY, CurrentTime);
+    }
+    // Presses or releases the left button.
+    void button(bool down) { XTestFakeButtonEvent(x_.display, 1, down ? True : False, CurrentTime); }
+
+    int scale_ = 2;   // window pixels per device pixel, each way; set before SetUp
     XConnection x_;
     std::unique_ptr<ce::host::Host> host_;
     ce::gdi::Surface screen_{kWidth, kHeight, 32, 4};
@@ -140,8 +166,7 @@
     };
     uint32_t colour = 0x102030;
     for (const auto& c : cases) {
-        for (int y = std::max<LONG>(0, c.dirty.top); y < std::min<LONG>(kHeight, c.dirty.bottom); ++y)
-            for (int x = std::max<LONG>(0, c.dirty.left); x < std::min<LONG>(kWidth, c.dirty.right); ++x) set(x, y, colour);
+        fill(c.dirty, colour);
         colour += 0x203040;
         host_->present(screen_, c.dirty);
         EXPECT_EQ(mismatches(), 0) << c.what;
@@ -159,25 +184,20 @@
 
 TEST_F(SdlHostTest, AWindowMadeLargerThanAskedStillShowsTheScreen) {
     // As a tiling window manager would: the window gets more pixels than the scaled screen has.
-    XResizeWindow(x_.display, *window_, kWidth * kScale * 3, kHeight * kScale * 2 + 7);
-    XSync(x_.display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    resizeWindow(kWidth * scale_ * 3, kHeight * scale_ * 2 + 7);
     set(kWidth - 1, kHeight - 1, 0xABCDEF);
     host_->present(screen_, RECT{0, 0, kWidth, kHeight});
     EXPECT_EQ(mismatches(), 0);
 }
 
 TEST_F(SdlHostTest, PointerPressMoveAndReleaseWakeTheDeviceAsStylusInput) {
-    int wx = 0, wy = 0;
-    Window child;
-    XTranslateCoordinates(x_.display, *window_, DefaultRootWindow(x_.display), 0, 0, &wx, &wy, &child);
     // From outside the window: the press that brings the pointer (and the focus) in is a tap too.
-    XTestFakeMotionEvent(x_.display, -1, wx + 2 * kWidth * kScale, wy, CurrentTime);
-    XSync(x_.display, False);
-    XTestFakeMotionEvent(x_.display, -1, wx + 11 * kScale, wy + 7 * kScale, CurrentTime);
-    XTestFakeButtonEvent(x_.display, 1, True, CurrentTime);
-    XTestFakeMotionEvent(x_.display, -1, wx + 14 * kScale + 1, wy + 9 * kScale, CurrentTime);
-    XTestFakeButtonEvent(x_.display, 1, False, CurrentTime);
+    pointerTo(2 * kWidth * scale_, 0);
+    XSync(x_.display, False);
+    pointerTo(11 * scale_, 7 * scale_);
+    button(true);
+    pointerTo(14 * scale_ + 1, 9 * scale_);
+    button(false);
     XSync(x_.display, False);
     auto got = input(3);
     ASSERT_EQ(got.size(), 3u);
@@ -189,9 +209,74 @@
     EXPECT_EQ(got[1].y, 9);
     EXPECT_EQ(got[2].kind, InputEvent::Kind::StylusUp);
     // A move with the button up is no stylus input.
-    XTestFakeMotionEvent(x_.display, -1, wx + 20 * kScale, wy + 20 * kScale, CurrentTime);
+    pointerTo(20 * scale_, 20 * scale_);
     XSync(x_.display, False);
     EXPECT_TRUE(input(1).empty());
 }
 
+// The window at each of several scales: a factor of two taken for granted anywhere shows at the others.
+class SdlHostScaleTest : public SdlHostTest, public ::testing::WithParamInterface<int> {
+protected:
+    SdlHostScaleTest() { scale_ = GetParam(); }
+};
+
+TEST_P(SdlHostScaleTest, PresentedRectanglesFillTheirWindowPixels) {
+    EXPECT_EQ(mismatches(), 0) << "the first full frame";
+    const RECT dirty[] = {
+        {0, 0, 1, 1},
+        {kWidth - 1, 0, kWidth, 1},
+        {0, kHeight - 1, 1, kHeight},
+        {kWidth - 1, kHeight - 1, kWidth, kHeight},
+        {7, 5, 10, 7},
+        // One pixel thick, past the screen at both ends.
+        {-5, 12, kWidth + 50, 13},
+        {21, -3, 22, kHeight + 9},
+    };
+    uint32_t colour = 0x102030;
+    for (const auto& r : dirty) {
+        fill(r, colour);
+        colour += 0x203040;
+        host_->present(screen_, r);
+        EXPECT_EQ(mismatches(), 0) << "the rectangle at " << r.left << ", " << r.top;
+    }
+}
+
+TEST_P(SdlHostScaleTest, AWindowMadeLargerKeepsTheScale) {
+    resizeWindow(kWidth * scale_ * 3, kHeight * scale_ * 2 + 7);
+    fill(RECT{0, 0, kWidth, 1}, 0xABCDEF);
+    fill(RECT{kWidth - 1, 0, kWidth, kHeight}, 0x123456);
+    host_->present(screen_, RECT{0, 0, kWidth, kHeight});
+    EXPECT_EQ(mismatches(), 0);
+}
+
+TEST_P(SdlHostScaleTest, StrokesBetweenOppositePixelsArriveInDevicePixels) {
+    pointerTo(2 * kWidth * scale_, 0);
+    XSync(x_.display, False);
+    const POINT starts[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {11, 7}};
+    // The first and the last window pixel of a device pixel both stand for it.
+    for (const int offset : {0, scale_ - 1}) {
+        for (const auto& from : starts) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << " at offset " << offset);
+            const POINT to{kWidth - 1 - from.x, kHeight - 1 - from.y};
+            pointerTo(from.x * scale_ + offset, from.y * scale_ + offset);
+            button(true);
+            pointerTo(to.x * scale_ + offset, to.y * scale_ + offset);
+            button(false);
+            XSync(x_.display, False);
+            const auto got = input(3);
+            ASSERT_EQ(got.size(), 3u);
+            EXPECT_EQ(got[0].kind, InputEvent::Kind::StylusDown);
+            EXPECT_EQ(got[0].x, from.x);
+            EXPECT_EQ(got[0].y, from.y);
+            EXPECT_EQ(got[1].kind, InputEvent::Kind::StylusMove);
+            EXPECT_EQ(got[1].x, to.x);
+            EXPECT_EQ(got[1].y, to.y);
+            EXPECT_EQ(got[2].kind, InputEvent::Kind::StylusUp);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlHostScaleTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& scale) { return "Times" + std::to_string(scale.param); });
+
 }  // namespace
